The rotated-image tests check the quad's corners at only two angles, upright and a clockwise quarter turn. At each of these, one of sine and cosine is zero, so a mistake in an oblique or anticlockwise turn would pass. The centre is always the same point, a quad with one zero side is checked for colour but not position, and nothing covers window drawing that falls between two arrows. Please cover these cases with exact expected positions and draw order, because the arrow follows the stick to any angle. Existing checks must stay as strict.

The corner test runs two rows, angle 0 and `kQuarter`. The arrow it stands for is turned to whatever direction the stick points, so most angles that matter in use are neither of these. The two rows are good anchors, because a person can verify them by eye. They say little about the general case, though, and that is where a rotation is easiest to get wrong.

The weakness is arithmetic. A clockwise turn with y pointing down takes an offset (dx, dy) to (dx·cos − dy·sin, dx·sin + dy·cos). At angle 0 the sine is zero, and at a quarter turn the cosine is practically zero. In both rows each coordinate therefore depends on one product only, and the sum of the two products is never exercised. Neither row has a negative sine or a clearly negative cosine either.

A concrete wrong version shows the gap. Suppose the drawing code used the absolute value of the sine. At 0 and at `kQuarter` the sine is not negative, so both present rows still pass, with corner 0 at (90, 180) and (120, 190). At minus a quarter turn that code would again put corner 0 at (120, 190), while the right place is (80, 210). The new row for `-kQuarter` expects (80, 210) and fails such code.

A second wrong version squares the sine and cosine. The squares of 0 and 1 are 0 and 1, so the present rows cannot tell the difference. At an angle with cosine 0.8 and sine 0.6, corner 0 starts at offset (-10, -20) and should move by -8 + 12 = 4 and -6 - 16 = -22, which lands on (104, 178). With the squares it would land on (100.8, 183.6). The new oblique row rejects that clearly.

I choose that angle on purpose. `std::atan2(3.0f, 4.0f)` is the angle of a 3-4-5 triangle, and with a 20 x 40 quad each corner falls on a whole pixel. The expected values can then be written as literals and checked by hand. The other option is to compute the expected corners in the test with the same rotation formula, but that copies the code under test and could repeat its sign error. `<cmath>` is already included, so nothing new is needed for it.

With five rows, the old check of the top edge no longer fits. It runs only when the angle is not 0 and always expects (120, 200), which is true of the quarter turn alone. I give each row its own `topX` and `topY` instead: (100, 180) upright, (120, 200) for the quarter turn, (100, 220) for the half turn, (80, 200) anticlockwise and (112, 184) for the oblique angle. The tolerance stays 1e-4, and the upright row now gets this check too.

The loop that compares position, texture coordinates and colour is needed in three tests now, so it moves into one helper, `ExpectCorners`. It keeps the comparisons as they are: positions within 1e-4, texture coordinates exact, colour exactly `IM_COL32_WHITE`. I also add the corner number to the messages for texture coordinates and colour, since a failure there does not say which vertex is wrong today. The helper takes the vertex array rather than a `Quad`, because `Quad` is a protected type of the fixture and a free function cannot name it.

`Draw` passes 100 and 200 as literals, so no test can place a quad anywhere else. I add a `centre` parameter at the end, with (100, 200) as its default, so that existing calls keep their meaning. The quad at a second centre uses (300, 150). I stay at a few hundred pixels because the spacing of floats between 256 and 512 is about 3e-5, which leaves room under the 1e-4 tolerance. Coordinates in the thousands would not.

For a zero side, the present test makes `flat` with width 0 and height 40 but compares only its colour. Code that collapsed it to a point, or drew it at some other angle, would pass. The new test expects a line. At the oblique angle, width 0 puts corners 0 and 1 both on (112, 184) and corners 2 and 3 both on (88, 216). Height 0 with width 20 puts corners 0 and 3 on (92, 194) and corners 1 and 2 on (108, 206).

Both directions are worth a row, because a mix-up of width and height would otherwise show in only one of them. The texture coordinates stay those of a full quad, since the vertices still describe the image's four corners even when two of them coincide. In the existing zero-size test I also compare the colour of `empty` while the style alpha is 0.5. Today only its position is checked there.

The last gap is the texture switch across more than one quad. The existing check ends with the window's texture being current again after a single `Draw`. It does not show that something the window draws next really gets that texture, nor that another quad can then switch again. The new test draws a quad, then a filled rectangle directly on the draw list, then a second quad at the other centre, and reads the commands back in order.

The rectangle has a second purpose. As far as I know, Dear ImGui reuses the previous command when the current one is empty and the texture matches again, so two quads in a row could share one command of twelve indices. That is the library's choice and I do not want to pin it. With a rectangle in between, the order is fixed: arrow texture, window texture, arrow texture, then the window's current command. The first three hold six indices each, because a filled rectangle without rounding is also two triangles.

Indexing from the end of `CmdBuffer` keeps the test independent of how many commands the window's own frame and title needed before the first quad. The `ASSERT_GE` on a size of 4 protects that index. The second quad's corners are compared as well, at (304, 128), (320, 140), (296, 172) and (280, 160). That also catches a quad that keeps its old centre.

One thing rests on code outside these tests: the drawing function must treat a zero width or height like any other size, without a special branch. The existing zero-size case already expects the quad to be added, so that is probably so. The comment at the top of the file lists what is covered, so it has to name the new cases as well. Nothing in the program itself needs to change.

@@ -1,5 +1,7 @@
 // DrawRotatedImage one call at a time, against the host's own Dear ImGui (no host, no module): the
-// quad's corners and texture coordinates, the texture switch for the quad alone, and a zero size.
+// quad's corners and texture coordinates at straight and oblique angles, the texture switch for the
+// quad alone (also with the window drawing between two quads), and a size of zero in one direction
+// or both.
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -39,10 +41,11 @@
         ImDrawVert v[4];
         ImDrawIdx idx[6];
     };
-    Quad Draw(float angle, float width = 20.0f, float height = 40.0f) {
+    Quad Draw(float angle, float width = 20.0f, float height = 40.0f,
+              ImVec2 centre = ImVec2(100.0f, 200.0f)) {
         const int vtxBefore = list->VtxBuffer.Size;
         const int idxBefore = list->IdxBuffer.Size;
-        inputcompass::DrawRotatedImage(&arrowStandIn, 100.0f, 200.0f, width, height, angle);
+        inputcompass::DrawRotatedImage(&arrowStandIn, centre.x, centre.y, width, height, angle);
         EXPECT_EQ(list->VtxBuffer.Size - vtxBefore, 4);
         EXPECT_EQ(list->IdxBuffer.Size - idxBefore, 6);
         Quad quad{};
@@ -73,10 +76,28 @@
     float v;
 };
 
+// The angle of a 3-4-5 triangle: cosine 0.8, sine 0.6. Both terms of the rotation count, and the
+// corners of a 20 x 40 quad still fall on whole pixels.
+const float kOblique = std::atan2(3.0f, 4.0f);
+
+// Expects the four vertices at `corners`, with their texture coordinates, in opaque white.
+void ExpectCorners(const ImDrawVert (&v)[4], const Corner (&corners)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(v[i].pos.x, corners[i].x, 1e-4f) << "corner " << i;
+        EXPECT_NEAR(v[i].pos.y, corners[i].y, 1e-4f) << "corner " << i;
+        EXPECT_EQ(v[i].uv.x, corners[i].u) << "corner " << i;
+        EXPECT_EQ(v[i].uv.y, corners[i].v) << "corner " << i;
+        EXPECT_EQ(v[i].col, IM_COL32_WHITE) << "corner " << i;
+    }
+}
+
 TEST_F(RotatedQuad, CornersAndTextureCoordinates) {
     constexpr float kQuarter = std::numbers::pi_v<float> / 2.0f;
     struct Row {
         float angle;
+        // Where the middle of the image's top edge ends.
+        float topX;
+        float topY;
         // Listed from the image's own top left, clockwise. With y pointing down, a quarter turn
         // takes an offset (x, y) to (-y, x): (-10, -20) becomes (20, -10), so corner 0 lands on
         // (120, 190).
@@ -84,31 +105,31 @@
     };
     // Centre (100, 200), 20 x 40. A quarter turn clockwise puts the top edge on the right.
     const Row rows[] = {
-        {0.0f, {{90, 180, 0, 0}, {110, 180, 1, 0}, {110, 220, 1, 1}, {90, 220, 0, 1}}},
-        {kQuarter, {{120, 190, 0, 0}, {120, 210, 1, 0}, {80, 210, 1, 1}, {80, 190, 0, 1}}},
+        {0.0f, 100, 180,
+         {{90, 180, 0, 0}, {110, 180, 1, 0}, {110, 220, 1, 1}, {90, 220, 0, 1}}},
+        {kQuarter, 120, 200,
+         {{120, 190, 0, 0}, {120, 210, 1, 0}, {80, 210, 1, 1}, {80, 190, 0, 1}}},
+        {2.0f * kQuarter, 100, 220,
+         {{110, 220, 0, 0}, {90, 220, 1, 0}, {90, 180, 1, 1}, {110, 180, 0, 1}}},
+        {-kQuarter, 80, 200,
+         {{80, 210, 0, 0}, {80, 190, 1, 0}, {120, 190, 1, 1}, {120, 210, 0, 1}}},
+        {kOblique, 112, 184,
+         {{104, 178, 0, 0}, {120, 190, 1, 0}, {96, 222, 1, 1}, {80, 210, 0, 1}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.angle);
         const Quad quad = Draw(row.angle);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(quad.v[i].pos.x, row.corners[i].x, 1e-4f) << "corner " << i;
-            EXPECT_NEAR(quad.v[i].pos.y, row.corners[i].y, 1e-4f) << "corner " << i;
-            EXPECT_EQ(quad.v[i].uv.x, row.corners[i].u);
-            EXPECT_EQ(quad.v[i].uv.y, row.corners[i].v);
-            EXPECT_EQ(quad.v[i].col, IM_COL32_WHITE);
-        }
+        ExpectCorners(quad.v, row.corners);
         // Two triangles sharing the diagonal from corner 0 to corner 2.
         const ImDrawIdx expected[6] = {0, 1, 2, 0, 2, 3};
         for (int i = 0; i < 6; ++i) {
             EXPECT_EQ(quad.idx[i], expected[i]);
         }
-        // The top centre ends where the quarter turn puts it.
+        // The top centre ends where the turn puts it.
         const float topX = (quad.v[0].pos.x + quad.v[1].pos.x) / 2.0f;
         const float topY = (quad.v[0].pos.y + quad.v[1].pos.y) / 2.0f;
-        if (row.angle != 0.0f) {
-            EXPECT_NEAR(topX, 120.0f, 1e-4f);
-            EXPECT_NEAR(topY, 200.0f, 1e-4f);
-        }
+        EXPECT_NEAR(topX, row.topX, 1e-4f);
+        EXPECT_NEAR(topY, row.topY, 1e-4f);
     }
 }
 
@@ -124,6 +145,25 @@
     EXPECT_EQ(testsupport::CurrentTexture(*list), &fontStandIn) << "back to the window's texture";
 }
 
+TEST_F(RotatedQuad, WindowDrawingBetweenTwoQuadsKeepsItsTexture) {
+    Draw(kOblique);
+    // Also keeps the two quads apart: back to back, they could share one command.
+    list->AddRectFilled(ImVec2(10.0f, 10.0f), ImVec2(30.0f, 20.0f), IM_COL32_WHITE);
+    const Quad second = Draw(kOblique, 20.0f, 40.0f, ImVec2(300.0f, 150.0f));
+    ExpectCorners(second.v,
+                  {{304, 128, 0, 0}, {320, 140, 1, 0}, {296, 172, 1, 1}, {280, 160, 0, 1}});
+    // The last four commands: first quad, rectangle, second quad, the window's current one.
+    ASSERT_GE(list->CmdBuffer.Size, 4);
+    const int firstQuad = list->CmdBuffer.Size - 4;
+    const ImTextureID expected[3] = {&arrowStandIn, &fontStandIn, &arrowStandIn};
+    for (int i = 0; i < 3; ++i) {
+        const ImDrawCmd& cmd = list->CmdBuffer[firstQuad + i];
+        EXPECT_EQ(cmd.TextureId, expected[i]) << "command " << i;
+        EXPECT_EQ(cmd.ElemCount, 6u) << "command " << i;
+    }
+    EXPECT_EQ(testsupport::CurrentTexture(*list), &fontStandIn);
+}
+
 TEST_F(RotatedQuad, ZeroSizeIsStillAddedAndStyleAlphaIgnored) {
     ImGui::GetStyle().Alpha = 0.5f;
     const Quad flat = Draw(1.0f, 0.0f, 40.0f);
@@ -134,6 +174,25 @@
         EXPECT_EQ(empty.v[i].pos.x, 100.0f);
         EXPECT_EQ(empty.v[i].pos.y, 200.0f);
         EXPECT_EQ(flat.v[i].col, IM_COL32_WHITE) << "style alpha 0.5 leaves the arrow opaque";
+        EXPECT_EQ(empty.v[i].col, IM_COL32_WHITE);
+    }
+}
+
+TEST_F(RotatedQuad, OneZeroSideLeavesATurnedLine) {
+    struct Row {
+        float width;
+        float height;
+        Corner corners[4];
+    };
+    // The corners meet in pairs, at the two ends of a line through the centre (100, 200).
+    const Row rows[] = {
+        {0.0f, 40.0f, {{112, 184, 0, 0}, {112, 184, 1, 0}, {88, 216, 1, 1}, {88, 216, 0, 1}}},
+        {20.0f, 0.0f, {{92, 194, 0, 0}, {108, 206, 1, 0}, {108, 206, 1, 1}, {92, 194, 0, 1}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.width);
+        const Quad line = Draw(kOblique, row.width, row.height);
+        ExpectCorners(line.v, row.corners);
     }
 }
 
